The client tests against the real echo server send data in only one way, as a single buffer. The transport also takes a pointer with a length, and a short header buffer together with a data buffer that others may hold. Neither of those is tried on a client connection, where frames must be masked, so a wrong mask or a damaged shared buffer would go unnoticed. Please cover both against the echo server, at the unit sizes already used wherever a header leaves some data, and check that shared data stays unchanged between sends.

The handshake test opens a connection to the echo server, sends six units and compares what comes back. Its loop runs over the sizes 1, 125, 126, 65535, 65536 and 1 << 20. Every unit is wrapped in a TBuffer and goes out through the two-argument send_data_request with priority 2. That is one way of sending, tried at six sizes.

TS_Transport_SAP declares three overloads of send_data_request. One takes a const char* with a length, one takes a single TBuffer, and one takes a header buffer and a data buffer. The interface promises that the last one delivers the same bytes as a single buffer holding both parts, and that neither buffer is written into. The loop checks neither the pointer form nor this promise.

The gap matters most on the calling side. The comment at the top of the file says that the python server refuses unmasked client frames, so whatever the client sends has to be masked. WebSocket masking XORs the payload with a four-byte key that repeats. When the payload comes in two pieces, the second piece has to continue with the key byte at which the first piece stopped.

Take a header of 5 bytes followed by 1000 bytes of data. The data then begins at key position 5 % 4, which is 1. Code that restarted the key at position 0 for the data would send a frame that is marked as masked and has the right length, but whose data decodes to different bytes. The server would have no reason to refuse it, and only a comparison of the echo shows the error. The present loop never sends a unit in two pieces, so it cannot expose this.

The second risk is masking in place. For data that goes to several receivers, one TBuffer is held by several parties, and XORing its bytes for one connection would spoil it for the others. A single send may still look right, because the damaged bytes are exactly what goes on the wire. The damage appears when the same buffer is sent again or read by another holder, so the test has to do both.

For the pointer form I extend the existing loop and give it no test of its own. Each size is sent first as a buffer and then as pointer and length, with a fresh Pattern seed each time. At 126, the present loop sends one unit, the third, with seed 2. The extended loop sends the fifth and sixth units there, with seeds 4 and 5. The final comparison of stack.data with sent stays as it is and then covers twelve units where it now covers six.

The loop waits for the echo after each send, and its comment explains that the byte bound of the output queue is not under test. I keep that pace for every new send. Two units of 1 << 20 bytes queued together would come close to a limit that has nothing to do with this question, and a failure there would mislead whoever reads it.

For header plus data I use the same sizes as totals, so they move out of the loop into one named array that both tests read. The values 125 and 126, and likewise 65535 and 65536, lie around the points where the WebSocket length field grows. A sender that counted only the data part would write a wrong frame length, and these sizes are a good place to look for that. The transport probably puts a few bytes of its own ahead of the data, so I do not claim that a unit size equals a frame length.

Each total is split with a header of 1 byte and with one of 16 bytes, which are the two ends of the range the interface allows. A total of 126 with a 16-byte header gives a data buffer of 110 bytes, and the echo has to be the whole 126-byte pattern. For the total of 1, either header would leave no data behind it. The interface does not say what an empty data buffer means, so that combination is skipped. Five sizes with two headers remain, which makes ten units.

The shared buffer gets a separate test, because it asks a different question. One buffer of 1000 bytes goes out behind headers of every length from 1 to 16, so the units are 1001 to 1016 bytes long and the data meets each of the four key positions four times. After each echo the test reads the shared buffer again and expects the bytes it started with. It has to read after the echo and not directly after the call, since the transport may do its masking later, when it writes.

That buffer needs a second reference. TBuffer.h lets a layer write into headroom only when HeldAlone() is true, so a buffer with a single holder would not stand for the situation the interface describes. I call AddRef once and give each of the two references to its own rp, which releases both on every way out of the test, including a failed ASSERT. I check the data buffer only, because the header belongs to a single send and nobody else reads it.

The new tests need a connected transport at the start and an orderly close at the end. The fixture therefore gets a helper that starts the echo server, connects and returns the transport or null. The closing checks at the end of the handshake test move into a second helper with the same calls and expectations: a result of 0 from disconnect_request, a CLOSED line from the server, one disconnect indication, an exit status of 0 and no CLOSED 1002 in the output. The handshake test keeps its own connect steps, because they check the confirm and the request line in more detail than the helper does.

A third small helper waits until a given number of units has come back and compares the last one as a bool. Comparing with EXPECT_EQ would print up to a megabyte of binary text on a failure. In the header test a SCOPED_TRACE names the header length and the total, and in the shared-buffer test it gives the header length, which is enough to find the failing case. The comparison runs inside stack.With, because callbacks append to stack.data from a dispatch thread.

I considered an enum for the way of sending and one function that switches on it. The pointer form needs just one more call, while the two-buffer form needs its own splitting and a check on the held buffer, so a switch would hide the differences that matter. I also leave out priorities and bursts of several units, since they test the queues and not the framing. No new include is necessary: the harness already brings in the buffers, Pattern, Text and WaitFor.

@@ -1,6 +1,7 @@
 // The calling side against real servers: python3's websockets server with
 // sub-protocol "vrl" (which checks the key and refuses unmasked client
-// frames), and servers that refuse, answer wrongly or never answer.
+// frames), and servers that refuse, answer wrongly or never answer. Data goes
+// to the echo server in each form that send_data_request takes.
 #include <gtest/gtest.h>
 
 #include "t120/t123/websocket_harness.h"
@@ -8,6 +9,10 @@
 using namespace wstest;
 
 namespace {
+
+// Unit sizes around the points where the WebSocket length field grows, with
+// the smallest unit and a large one.
+const size_t kUnitSizes[] = {1, 125, 126, 65535, 65536, size_t(1) << 20};
 
 class WsClient : public ::testing::Test {
 protected:
@@ -44,6 +49,40 @@
         rp<TBuffer> ud(MakeBuffer("CR:hello"));
         result = ts->connect_request(&a, c, ud);
         return result == 0 ? c : nullptr;
+    }
+
+    // Starts an echo server and connects to it; the connected transport, or
+    // null. Our stack only records the echoes.
+    TS_Transport_SAP* OpenEcho()
+    {
+        const int port = Serve("echo");
+        if (port == 0)
+            return nullptr;
+        stack.echo = false;
+        int r = -1;
+        EchoConn* c = Connect(port, r);
+        if (!c || !WaitFor([&] { return stack.Confirms().size() == 1; }))
+            return nullptr;
+        return stack.With([&] { return c->transport; });
+    }
+
+    // True once `count` units have come back and the last of them is `unit`.
+    bool Echoed(size_t count, const std::string& unit)
+    {
+        return WaitFor([&] { return stack.DataCount() == count; }) &&
+               stack.With([&] { return stack.data.back() == unit; });
+    }
+
+    // Ends the connection to the echo server from our side.
+    void CloseEcho(TS_Transport_SAP* t)
+    {
+        // Our close frame; the server answers with its own and closes.
+        EXPECT_EQ(t->disconnect_request(T120_REASON_DISCONNECTED), 0);
+        EXPECT_NE(server->WaitLine("CLOSED "), "");
+        ASSERT_TRUE(WaitFor([&] { return stack.Disconnects().size() == 1; }));
+        EXPECT_EQ(server->Finish(), 0);
+        // Every message the server saw was a whole, correctly masked frame.
+        EXPECT_EQ(server->output.find("CLOSED 1002"), std::string::npos) << server->output;
     }
 
     Params params;
@@ -70,25 +109,24 @@
     ASSERT_NE(t, nullptr);
     std::vector<std::string> sent;
     int seed = 0;
-    for (size_t n : {size_t(1), size_t(125), size_t(126), size_t(65535), size_t(65536), size_t(1) << 20}) {
+    for (size_t n : kUnitSizes) {
         sent.push_back(Pattern(n, seed++));
         rp<TBuffer> b(MakeBuffer(sent.back()));
         ASSERT_EQ(t->send_data_request(b, 2), 0) << n;
         // One at a time: the output queue's byte bound is not under test.
         ASSERT_TRUE(WaitFor([&] { return stack.DataCount() == sent.size(); })) << n;
+        // The same size again, as pointer and length.
+        sent.push_back(Pattern(n, seed++));
+        const std::string& bytes = sent.back();
+        ASSERT_EQ(t->send_data_request(bytes.data(), unsigned(bytes.size()), 2), 0) << n;
+        ASSERT_TRUE(WaitFor([&] { return stack.DataCount() == sent.size(); })) << n;
     }
     stack.With([&] {
         EXPECT_EQ(stack.data, sent);
         return 0;
     });
 
-    // Our close frame; the server answers with its own and closes.
-    EXPECT_EQ(t->disconnect_request(T120_REASON_DISCONNECTED), 0);
-    EXPECT_NE(server->WaitLine("CLOSED "), "");
-    ASSERT_TRUE(WaitFor([&] { return stack.Disconnects().size() == 1; }));
-    EXPECT_EQ(server->Finish(), 0);
-    // Every message the server saw was a whole, correctly masked frame.
-    EXPECT_EQ(server->output.find("CLOSED 1002"), std::string::npos) << server->output;
+    CloseEcho(t);
 }
 
 TEST_F(WsClient, ServersThatDoNotUpgradeFailTheConnect)
@@ -147,4 +185,48 @@
     close(fd);
 }
 
+TEST_F(WsClient, HeaderAndDataArriveAsOneUnit)
+{
+    TS_Transport_SAP* t = OpenEcho();
+    ASSERT_NE(t, nullptr);
+    size_t count = 0;
+    for (size_t n : kUnitSizes) {
+        // The shortest and the longest header.
+        for (size_t h : {size_t(1), size_t(16)}) {
+            if (h >= n)
+                continue; // no data would be left behind the header
+            SCOPED_TRACE(std::to_string(h) + " of " + std::to_string(n));
+            const std::string unit = Pattern(n, int(count));
+            rp<TBuffer> header(MakeBuffer(unit.substr(0, h)));
+            rp<TBuffer> data(MakeBuffer(unit.substr(h)));
+            ASSERT_EQ(t->send_data_request(header, data, 2), 0);
+            ASSERT_TRUE(Echoed(++count, unit));
+        }
+    }
+    CloseEcho(t);
+}
+
+TEST_F(WsClient, SharedDataStaysUnchangedBehindEveryHeaderLength)
+{
+    TS_Transport_SAP* t = OpenEcho();
+    ASSERT_NE(t, nullptr);
+    // Held twice, like data that goes to several links: masking must not
+    // write into it.
+    const std::string body = Pattern(1000, 7);
+    TBuffer* shared = MakeBuffer(body);
+    shared->AddRef();
+    rp<TBuffer> ours(shared);
+    rp<TBuffer> others(shared);
+    // The data meets the four-byte mask key at each of its positions.
+    for (size_t h = 1; h <= 16; h++) {
+        SCOPED_TRACE(h);
+        const std::string front = Pattern(h, int(h));
+        rp<TBuffer> header(MakeBuffer(front));
+        ASSERT_EQ(t->send_data_request(header, ours, 2), 0);
+        ASSERT_TRUE(Echoed(h, front + body));
+        EXPECT_TRUE(Text(shared) == body);
+    }
+    CloseEcho(t);
+}
+
 } // namespace
